The editing and movement tables compare the document and the cursor's line and column after the keys, but not the text area of the screen. A command could leave the right text in memory while the window still shows stale rows, and these tests would pass. Each table row should also verify that the window shows the resulting document and, while the key help is on the status row, that the screen cursor stands on the matching cell. Cases are also wanted for lines wider than the window and for documents longer than it, where redrawing is hardest.

The two table tests press keys and then read the snapshot. LeavesDocumentAndCursor ends by comparing snap.cur_col with the expected column. PutsTheCursor goes a little further, checking snap.win_row and that the document is not modified. Neither compares a character of the text area. The user, however, sees only the screen, so a correct document in memory is half of what a command must deliver.

The editor works in a way that makes this gap matter. Each command changes the session and picks a redraw level, which can be nothing, one row or the whole window. A command that picks too small a level leaves old text on the screen while the document is right. That is an easy mistake to make in line editing, and the tables would not notice it.

The fixture already records what is needed. Its snapshot holds 25 rows of screen text, the first line shown in top, the first column shown in h_offset, and the position of the hardware cursor. The missing piece is a comparison between these fields and the document, so no change to the fixture is necessary.

I could add an expected screen to every table row, but that would repeat the expected document in another form and make the tables hard to read. The screen follows from the document and the view, so I compute it. A fixture class between EditorTest and the two parameterised classes, called ShownDocument, holds one function, expect_document_shown, and both table tests call it after their own checks. That way the existing rows gain the check without being touched.

The geometry comes from the request the shell passes: a framed window of 80 by 22 cells at the top left. The frame takes the outer cells, which leaves 20 text rows of 78 columns starting at screen row 1 and column 1. I write these as four constants rather than reading them from the session, because a wrong value in the session would otherwise move the expectation along with the fault.

For each of the 20 rows the function takes the document line at snap.top plus the row, cuts 78 characters from snap.h_offset, and pads the result with blanks. A line that ends before h_offset, or a row past the end of the document, must be blank. The padding is important: it catches the tail of a longer line left behind after a deletion, and a last row that is still shown after its line is gone.

The cursor check needs one exception. When a message occupies the status row, the hardware cursor may probably stand at the message instead of in the text, and I do not want to lay down a rule for that here. The function therefore checks the screen cursor only when the status row contains F1=Help, which the editor shows there in normal operation. The text rows and win_row are checked in both situations.

Two kinds of cursor expectation are useful. One ties the cursor to the view: its screen row is 1 plus win_row, and its screen column is 1 plus cur_col minus h_offset. The other is independent of h_offset: the screen column must lie between 1 and 78. Without the second, a view that forgot to scroll sideways could still satisfy the first with the cursor on the frame.

Take a line of 120 characters and 78 presses of Right. With only the present checks, such a row would ask for line 0, column 78 and window row 0, and it would pass even if the view stayed at h_offset 0. In that state the screen cursor would be at column 79, on the frame. With the new check the column must be at most 78, so the view has to scroll, and the 78 cells of the row have to match the line from the new offset.

Sideways scrolling also needs a text in which a wrong offset is visible. A line of 240 equal letters looks the same from most offsets, so it proves little. I add ruler, which writes each group's own column followed by a point, giving 000.004.008. and so on. Any shift of the view then changes the characters on the row.

The new editing rows use outcomes that the commands already have on short lines. Typing xyz at the end of a 76-character ruler leaves 79 characters and the cursor at column 79. With ruler(100) followed by bc, End, Left and Backspace remove the b and leave the cursor at column 100. Enter before the bc gives a second line and column 0. Two more rows split and join with another line below, so that the line below has to move on the screen.

Long documents are better served by separate tests, because their expected text would be clumsy in a table. With 30 numbered lines and the cursor on the third, F9 must leave an empty fourth row and line 19 on the bottom row. Shift F9 at the same place must show line 4 on the third row and bring line 21 to the bottom. These literal texts also guard against an error in the computed expectation.

The remaining two tests work at the window's edges. Enter on the bottom row, after 19 presses of Down, moves the cursor to line index 20, which needs a scroll to be visible. Backspace at column 0 after PgDn joins onto a line above the window: line 10 becomes line 10line 11, with the cursor at index 9 and column 7. I leave the exact window row open in both and require only that it lies inside the window and that the screen agrees with it.

The expectations rest on the editor redrawing before it waits for the next key, which is when the snapshot is taken. Its commands are meant to end with refresh_window, so this should hold, but the tests still have to be run to confirm it. The failure text names the case and the row, so that a stale row can be found directly. Finally, the comment at the top of the file says that only document and cursor are compared, so it has to mention the screen as well.

@@ -1,5 +1,6 @@
 // Movement and line editing through the keys: each case loads a document, presses keys and
-// compares the document and the cursor (line, column) with what the commands must leave.
+// compares the document and the cursor (line, column) with what the commands must leave. The
+// screen is compared too: the window must show that document, with the cursor on its cell.
 #include "editor_fixture.h"
 
 namespace {
@@ -19,6 +20,14 @@
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.note; }
 
 std::string blanks(int n) { return std::string(size_t(n), ' '); }
+
+// A text of n characters (n a multiple of 4) that tells its own columns: "000.004.008." and so
+// on. A window that shows it from a wrong column cannot look right by chance.
+std::string ruler(int n) {
+    std::string s;
+    for (int col = 0; col < n; col += 4) s += std::to_string(1000 + col).substr(1) + ".";
+    return s;
+}
 
 // clang-format off
 const std::vector<EditCase> edit_cases = {
@@ -75,10 +84,50 @@
     {"Escape and Ctrl-A are typed as bytes", {""}, {key::ESC, uint16_t(0x1E01)}, {"\x1b\x01"}, 0, 2},
     {"{|}~ are typed although their key code is 0", {""}, {"{|}~"}, {"{|}~"}, 0, 4},
     {"F2, F4 and Alt F1 do nothing", {"ab"}, {uint16_t(0x3C00), uint16_t(0x3E00), uint16_t(0x6800)}, {"ab"}, 0, 0},
+    {"Typing over the window's right edge", {ruler(76)}, {key::END, "xyz"}, {ruler(76) + "xyz"}, 0, 79},
+    {"Backspace on a line wider than the window", {ruler(100) + "bc"},
+     {key::END, key::LEFT, key::BACKSPACE}, {ruler(100) + "c"}, 0, 100},
+    {"Enter on a line wider than the window returns to the left edge", {ruler(100) + "bc"},
+     {key::END, key::LEFT, key::LEFT, key::ENTER}, {ruler(100), "bc"}, 1, 0},
+    {"Enter moves the lines below down", {"ab cd", "ef"}, {key::END, key::LEFT, key::LEFT, key::ENTER},
+     {"ab ", "cd", "ef"}, 1, 0},
+    {"Del at the end moves the lines below up", {"ab", "cd", "ef"}, {key::END, key::DEL},
+     {"abcd", "ef"}, 0, 2},
 };
 // clang-format on
 
-class Editing : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
+// The text area of the shell's window: 80 x 22 cells at the top left, less the frame.
+constexpr int TEXT_FIRST_ROW = 1;  // screen row of the first text row
+constexpr int TEXT_FIRST_COL = 1;  // screen column of the first text column
+constexpr int TEXT_ROWS = 20;
+constexpr int TEXT_WIDTH = 78;
+
+// Compares the screen of the snapshot with its document, view and cursor.
+class ShownDocument : public EditorTest {
+protected:
+    void expect_document_shown(const char* note) const {
+        EXPECT_GE(snap.win_row, 0) << note;
+        EXPECT_LT(snap.win_row, TEXT_ROWS) << note;
+        for (int row = 0; row < TEXT_ROWS; ++row) {
+            // Rows after the last line, and lines that end left of the view, are blank.
+            const size_t line = size_t(snap.top + row);
+            std::string want;
+            if (line < snap.lines.size() && size_t(snap.h_offset) < snap.lines[line].size())
+                want = snap.lines[line].substr(size_t(snap.h_offset), size_t(TEXT_WIDTH));
+            want.resize(size_t(TEXT_WIDTH), ' ');
+            EXPECT_EQ(row_text(TEXT_FIRST_ROW + row, TEXT_FIRST_COL, TEXT_WIDTH), want)
+                << note << ": text row " << row;
+        }
+        // The cursor's cell is checked only while the key help is up, not under a message.
+        if (status().find("F1=Help") == std::string::npos) return;
+        EXPECT_EQ(snap.cursor_row, TEXT_FIRST_ROW + snap.win_row) << note;
+        EXPECT_EQ(snap.cursor_col, TEXT_FIRST_COL + snap.cur_col - snap.h_offset) << note;
+        EXPECT_GE(snap.cursor_col, TEXT_FIRST_COL) << note;
+        EXPECT_LT(snap.cursor_col, TEXT_FIRST_COL + TEXT_WIDTH) << note;
+    }
+};
+
+class Editing : public ShownDocument, public ::testing::WithParamInterface<EditCase> {};
 
 // The join rows count full lengths against 240. Alt J on 231 characters and a next line of 8
 // blanks and "bb" is refused, as 231 + 10 = 241, although a join drops such blanks and 233 would
@@ -94,6 +143,7 @@
     EXPECT_EQ(snap.lines, c.after) << c.note;
     EXPECT_EQ(snap.cur_line, c.line) << c.note;
     EXPECT_EQ(snap.cur_col, c.col) << c.note;
+    expect_document_shown(c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Editing, ::testing::ValuesIn(edit_cases));
@@ -146,10 +196,15 @@
      {key::END, key::LEFT, key::CTRL_LEFT}, 0, 3, 0},
     {"Previous word at column 0 goes to the line above", {"ab cd", "x"},
      {key::DOWN, key::CTRL_LEFT}, 0, 3, 0},
+    {"Up at the top row scrolls: the row stays", numbered(30), {key::PGDN, key::UP}, 9, 0, 0},
+    {"Right over the window's right edge", {ruler(120)}, std::vector<Key>(78, key::RIGHT), 0, 78, 0},
+    {"End of a line wider than the window", {"ab", ruler(120)}, {key::DOWN, key::END}, 1, 120, 1},
+    {"Home from the end of a line wider than the window", {"ab", ruler(120)},
+     {key::DOWN, key::END, key::HOME}, 1, 0, 1},
 };
 // clang-format on
 
-class Moving : public EditorTest, public ::testing::WithParamInterface<MoveCase> {};
+class Moving : public ShownDocument, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(Moving, PutsTheCursor) {
     const MoveCase& c = GetParam();
@@ -160,6 +215,7 @@
     EXPECT_EQ(snap.cur_col, c.col) << c.note;
     EXPECT_EQ(snap.win_row, c.win_row) << c.note;
     EXPECT_FALSE(snap.modified) << c.note;
+    expect_document_shown(c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Moving, ::testing::ValuesIn(move_cases));
@@ -214,4 +270,48 @@
     EXPECT_EQ(read_bytes("TEST.S"), "ab  x\r\n");
 }
 
+// The documents below are longer than the window, so a change in the middle also changes what the
+// bottom row shows. The texts are spelled out besides the comparison with the document.
+TEST_F(ShownDocument, InsertLineInAFullWindowPushesTheBottomLineOut) {
+    edit(numbered(30), {key::DOWN, key::DOWN, key::F9});
+    ASSERT_TRUE(snap.taken);
+    EXPECT_EQ(snap.lines.size(), 31u);
+    EXPECT_EQ(row_text(TEXT_FIRST_ROW + 3, TEXT_FIRST_COL, 8), blanks(8));
+    EXPECT_EQ(row_text(TEXT_FIRST_ROW + 19, TEXT_FIRST_COL, 8), "line 19 ");
+    expect_document_shown("F9 on the third of 30 lines");
+}
+
+TEST_F(ShownDocument, DeleteLineInAFullWindowBringsTheNextLineIn) {
+    edit(numbered(30), {key::DOWN, key::DOWN, key::SHIFT_F9});
+    ASSERT_TRUE(snap.taken);
+    EXPECT_EQ(snap.lines.size(), 29u);
+    EXPECT_EQ(row_text(TEXT_FIRST_ROW + 2, TEXT_FIRST_COL, 8), "line 4  ");
+    EXPECT_EQ(row_text(TEXT_FIRST_ROW + 19, TEXT_FIRST_COL, 8), "line 21 ");
+    expect_document_shown("Shift F9 on the third of 30 lines");
+}
+
+TEST_F(ShownDocument, EnterOnTheBottomRowKeepsTheNewLineInView) {
+    std::vector<Key> keys(19, key::DOWN);
+    keys.push_back(key::ENTER);
+    edit(numbered(30), keys);
+    ASSERT_TRUE(snap.taken);
+    ASSERT_EQ(snap.lines.size(), 31u);
+    EXPECT_EQ(snap.lines[19], "");
+    EXPECT_EQ(snap.lines[20], "line 20");
+    EXPECT_EQ(snap.cur_line, 20);
+    expect_document_shown("Enter on the bottom row");
+}
+
+// PgDn leaves the cursor on the top row, at line 11; the line it is joined onto is above the
+// window and must come into view.
+TEST_F(ShownDocument, BackspaceOnTheTopRowBringsTheJoinedLineIntoView) {
+    edit(numbered(30), {key::PGDN, key::BACKSPACE});
+    ASSERT_TRUE(snap.taken);
+    ASSERT_EQ(snap.lines.size(), 29u);
+    EXPECT_EQ(snap.lines[9], "line 10line 11");
+    EXPECT_EQ(snap.cur_line, 9);
+    EXPECT_EQ(snap.cur_col, 7);
+    expect_document_shown("Backspace on the top row");
+}
+
 }  // namespace
